What defines a kind of job is scattered. Each factory picks its job class, worker class, queue and type by itself, the settings lookups name the job class a second time, and MakeDownloadJob repeats the whole construction by hand because the shared helper always copies the settings onto the job. A kind is therefore easy to pair wrongly or to build slightly differently. Describe each of the four kinds in one place, and have the factories and the settings lookups follow that description. Callers should notice nothing: queues, types, descriptions and lookup answers stay as they are, and a download job still keeps no settings.

Four facts make a kind of job here: the job class, the worker class, the queue and the job type. Today MakeInstallJob, MakeDeleteJob and MakeMoveJob each hand all four to madeJob, two as template arguments and two as ordinary arguments. The settings type is a fifth fact, and madeJob deduces it separately from whatever is passed. Nothing ties the queue and the job type to the other three except the care of whoever writes the call.

The lookups then state part of it again. InstallSettingsOf casts to TInstallJob, DeleteSettingsOf to TDeleteJob and MoveSettingsOf to TMoveJob, and the three bodies are otherwise identical. The pairing of TInstallJobSettings with TInstallJob therefore exists once where the job is made and once where it is read. The compiler does catch a lookup that returns the wrong settings type, but a call with jtMove beside TDeleteJob, or with the wrong queue, compiles without complaint.

MakeDownloadJob is the odd one out. It makes the worker, gives it the settings, calls TPendingJob::Make with five null handlers, sets the type and the description, and wraps the job in a request. Those are the steps of madeJob, one after the other. The only step it leaves out is `job->Settings = Settings`, because the settings of a download stay with the worker alone. If a future step goes into madeJob, for instance another property set on every job, a download silently misses it.

The settings type is the natural key for a kind, since every factory already receives a different one and three of the lookups already return one. So I introduce a template, TKindOf, that is declared for any settings type and defined only for the four that exist. Each definition inherits from a small TJobKind, which carries the job class, the worker class, the queue and the type. The result is a table of four rows, and a difference between rows, such as qtInternet for downloads, is visible at a glance.

With that table madeJob needs only the identifier, the description and the settings. It deduces TSettings, looks up the row, and takes the worker class, the job class, the queue and the type from it. Each factory body becomes the same short call, and a factory can no longer combine the worker of one kind with the type of another. A settings type without a row fails to compile, because TKindOf is then an incomplete type, which is a better outcome than a job of a doubtful kind.

The remaining question is how madeJob knows whether to store the settings on the job. I could put a boolean in each row, but the job class already answers this: TInstallJob, TDeleteJob and TMoveJob declare a Settings member, and TDownloadJob does not. An `if constexpr` around a requires expression asks exactly that. The headers this code includes already use C++20 features, such as a defaulted operator==, so the construct brings in no newer language version. A flag would be a second statement of the same fact, and the two could disagree.

Such a test could hide a mistake if a Settings member were renamed, since the copy would then simply be skipped. That does not happen unnoticed for the three kinds with lookups: the new settingsOf reads `job->Settings` without any condition, so a renamed member breaks the build there. For downloads the skip is the intended result. The comment on MakeDownloadJob keeps its reason, that the settings hold the accounts of the items' servers, and now also says that the absence of the member is what keeps them off the job.

Another way would be to leave the template arguments at each factory and only teach madeJob to skip the copy. That would remove the handwritten download, but the lookups would still repeat the job classes, and the queue and type would still be loose arguments. Going the other way, to one public template in place of the named factories, is out of the question. The application calls MakeInstallJob, DeleteSettingsOf and the others by name, and those names and signatures have to stay.

Take an install with the identifier "map" and the description "install". Under the present code MakeInstallJob passes qtDevice and jtInstall, so the result is a TInstallJob over a TInstallItemThread, with the settings on both. Under the new code the row for TInstallJobSettings supplies the same two classes and the same two values. TInstallJob has a Settings member, so the copy takes place. InstallSettingsOf then returns the address of that copy, while DeleteSettingsOf returns nullptr for the same job, before and after.

For a download with the identifier "map", the present code builds a TDownloadJob on qtInternet with jtDownload and stores no settings on it. The new code reaches the same values through its row, and the requires expression is false for TDownloadJob, so the assignment is not even instantiated. InstallSettingsOf, DeleteSettingsOf and MoveSettingsOf all answer nullptr for this job, because the dynamic_cast in settingsOf still decides by the job's real class. DownloadFailedItemOf returns an item and not settings, so it has no use for settingsOf and I leave it as it is.

A few details need care. The order of steps inside madeJob stays: the worker gets its settings before it is moved into the job, and the type and description are set before the job goes into the request. The queue is now passed to TPendingJob::Make as a static constexpr member through a forwarding reference. That is safe, because such members are implicitly inline since C++17 and so have a definition to bind to. The remark that a delete from the PC also waits behind the device's work moves to the delete row, since that is where its queue is now chosen.

Since nothing observable is meant to change, the existing tests of the job interface should pass untouched, and they are the first check. What deserves pinning down is the table itself: for each of the four factories, the queue type, job type and description of the job it makes, and for each lookup, a non-null answer for its own kind and nullptr for the other three. The download row matters most, because its construction takes a new path. A test there should expect qtInternet, jtDownload and no settings from any lookup.

@@ -49,65 +49,78 @@
 }
 
 namespace {
-// A job of class TJob over a worker of class TWorker, both with the settings.
-template <typename TJob, typename TWorker, typename TSettings>
-TJobRequest madeJob(const QString& Identifier, const QString& Description, TQueueType QueueType, TJobType JobType,
-                    const TSettings& Settings) {
-    auto worker = std::make_unique<TWorker>();
+// What makes a kind of job: the classes of its job and its worker, its queue and its type.
+template <typename TJobClass, typename TWorkerClass, TQueueType Queue, TJobType Type> struct TJobKind {
+    using TJob = TJobClass;
+    using TWorker = TWorkerClass;
+    static constexpr TQueueType QueueType = Queue;
+    static constexpr TJobType JobType = Type;
+};
+
+// The kind of job made from each type of settings; settings of any other type do not compile.
+template <typename TSettings> struct TKindOf;
+template <> struct TKindOf<TInstallJobSettings> : TJobKind<TInstallJob, TInstallItemThread, qtDevice, jtInstall> {};
+// A delete from the PC also waits behind the device's work.
+template <> struct TKindOf<TDeleteJobSettings> : TJobKind<TDeleteJob, TDeleteItemThread, qtDevice, jtDelete> {};
+template <> struct TKindOf<TMoveJobSettings> : TJobKind<TMoveJob, TMoveItemThread, qtDevice, jtMove> {};
+template <>
+struct TKindOf<TDownloadJobSettings> : TJobKind<TDownloadJob, TDownloadItemThread, qtInternet, jtDownload> {};
+
+// A job of the kind that belongs to TSettings, over a worker with the settings.
+template <typename TSettings>
+TJobRequest madeJob(const QString& Identifier, const QString& Description, const TSettings& Settings) {
+    using TKind = TKindOf<TSettings>;
+    auto worker = std::make_unique<typename TKind::TWorker>();
     worker->SetSettings(Settings);
-    auto job =
-        TPendingJob::Make<TJob>(Identifier, std::move(worker), QueueType, nullptr, nullptr, nullptr, nullptr, nullptr);
-    job->SetJobType(JobType);
+    auto job = TPendingJob::Make<typename TKind::TJob>(Identifier, std::move(worker), TKind::QueueType, nullptr,
+                                                       nullptr, nullptr, nullptr, nullptr);
+    job->SetJobType(TKind::JobType);
     job->SetJobDescription(Description);
-    // The job keeps the settings too, so the *SettingsOf functions can read them from the job
-    // alone.
-    job->Settings = Settings;
+    // A job whose class has a place for the settings keeps them too, so the *SettingsOf functions
+    // can read them from the job alone.
+    if constexpr (requires { job->Settings; })
+        job->Settings = Settings;
     return TJobRequest(std::move(job));
+}
+
+// The settings kept on a job of the kind that belongs to TSettings; nullptr for any other job.
+template <typename TSettings> const TSettings* settingsOf(const TPendingJob& Job) {
+    const auto* job = dynamic_cast<const typename TKindOf<TSettings>::TJob*>(&Job);
+    return job != nullptr ? &job->Settings : nullptr;
 }
 } // namespace
 
 TJobRequest MakeInstallJob(const QString& Identifier, const QString& Description, const TInstallJobSettings& Settings) {
-    return madeJob<TInstallJob, TInstallItemThread>(Identifier, Description, qtDevice, jtInstall, Settings);
+    return madeJob(Identifier, Description, Settings);
 }
 
 TJobRequest MakeDeleteJob(const QString& Identifier, const QString& Description, const TDeleteJobSettings& Settings) {
-    // A delete from the PC also waits behind the device's work.
-    return madeJob<TDeleteJob, TDeleteItemThread>(Identifier, Description, qtDevice, jtDelete, Settings);
+    return madeJob(Identifier, Description, Settings);
 }
 
 TJobRequest MakeMoveJob(const QString& Identifier, const QString& Description, const TMoveJobSettings& Settings) {
-    return madeJob<TMoveJob, TMoveItemThread>(Identifier, Description, qtDevice, jtMove, Settings);
+    return madeJob(Identifier, Description, Settings);
 }
 
-// Made by hand instead of through madeJob, which would also store the settings on the job; unlike
-// the other kinds it goes to the internet queue.
+// The settings stay with the worker alone: they hold the accounts of the items' servers. That is
+// why TDownloadJob has no Settings member, and madeJob then stores none on the job.
 TJobRequest MakeDownloadJob(const QString& Identifier, const QString& Description,
                             const TDownloadJobSettings& Settings) {
-    auto worker = std::make_unique<TDownloadItemThread>();
-    worker->SetSettings(Settings);
-    // The settings stay with the worker alone: they hold the accounts of the items' servers.
-    auto job = TPendingJob::Make<TDownloadJob>(Identifier, std::move(worker), qtInternet, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr);
-    job->SetJobType(jtDownload);
-    job->SetJobDescription(Description);
-    return TJobRequest(std::move(job));
+    return madeJob(Identifier, Description, Settings);
 }
 
 // The dynamic type chooses the answer: a delete job gives nullptr here and its settings through
 // DeleteSettingsOf.
 const TInstallJobSettings* InstallSettingsOf(const TPendingJob& Job) {
-    const auto* job = dynamic_cast<const TInstallJob*>(&Job);
-    return job != nullptr ? &job->Settings : nullptr;
+    return settingsOf<TInstallJobSettings>(Job);
 }
 
 const TDeleteJobSettings* DeleteSettingsOf(const TPendingJob& Job) {
-    const auto* job = dynamic_cast<const TDeleteJob*>(&Job);
-    return job != nullptr ? &job->Settings : nullptr;
+    return settingsOf<TDeleteJobSettings>(Job);
 }
 
 const TMoveJobSettings* MoveSettingsOf(const TPendingJob& Job) {
-    const auto* job = dynamic_cast<const TMoveJob*>(&Job);
-    return job != nullptr ? &job->Settings : nullptr;
+    return settingsOf<TMoveJobSettings>(Job);
 }
 
 TAbstractCatalogItem* DownloadFailedItemOf(const TPendingJob& Job) {
